Weather options can be given on a run where they change nothing, and nobody is told. With an albedo or a mounting but no weather file, the results stay those of the clear sky. An analemma ignores weather options entirely, --meteo included. In both cases the user may believe the options counted.

The run should give one warning, in its language, naming the weather options given that had no effect. Without a weather file, there should be no warning when --save is given, since the document then keeps the settings. Results and refusals stay as they are.

lit_modele has two early exits that return a model without a weather file. The first is for Commande::analemme, which returns before applique_options runs. The second comes after the options have been applied, when d.meteo.fichier is empty because neither the command line nor the document names a file. Both return m with an empty avertissements, so the caller has nothing to tell the user about options that played no part in the results.

The cause is simply that nobody compares what was typed with what was used. Modele_calc already has the right channel: its avertissements are what standard error tells before the results, one line each, and the site and assumed offset warnings use it. An option without effect is the same sort of information, because the computation is valid but may not be the one the user thinks was asked for. So I add it there, and m.refus stays untouched.

I consider refusing such a command line and decide against it. The opening comment says on purpose that an albedo without any file changes the document yet keeps the clear sky, so this is accepted input with a defined result. Turning it into a usage error would break command lines that work today. A warning leaves the model and the refusals alone and only adds one line of text.

The --save case needs care. Without a file, the options are still stored in document_calc, and someone may well prepare a document with an albedo and a mounting now, to attach a weather file later. In that run the options do have a use, so a warning would be noise. I therefore stay silent when a.enregistre is set. The analemma is different: it returns before anything is stored, so a saved document does not receive the options either, and the warning must appear whether or not --save is present.

The warning depends on what was typed, not on what the document holds. If a document carries an albedo but no file and the command line has no weather option, the user has not just asked for anything that was ignored, and repeating a warning on every run of that document would be tiresome. Testing the fields of Arguments rather than d.meteo gives exactly this distinction. It also works for the analemma, where d.meteo says nothing about the options.

To name the options I need the list of weather options with their texts. The reals already have one, since DECLARATIONS_REELS_METEO and a.reels_meteo share their indices. The three choices are paired with their texts only inside applique_options, in a local unnamed struct. Writing that pairing a second time would let the two lists drift apart when a choice is added, so I move it to choix_demandes and let both applique_options and the new listing read it. The order stays transposition, montage, iam, which the comment on valeurs relies on.

The moved struct still holds references, one to a declaration and one to an optional inside the Arguments given. The declarations are globals, and the Arguments object outlives both uses, so nothing dangles. In the listing, the range-for keeps the returned array alive for the whole loop. Returning a std::array keeps choix[i] working as before in the loop that reads the values.

Take a run of the energy command with --albedo 0.3, in English, with no document and no file. Under the present lines the fichier test fails, and m comes back with no model and no warnings. Under the new lines m still has no model, but avertissements holds one entry: "simpv-calc: warning: --albedo: no effect on the results without a weather file (--meteo)". With --save added to the same command line, the list is empty again.

Now take an analemma with --meteo x.epw and --albedo 2. Today it returns at once, without opening the file or reading the albedo, and says nothing. After the change it still opens and reads nothing, and it gives "simpv-calc: warning: --meteo, --albedo: no effect on an analemma". I deliberately do not start validating these values there, because an analemma that succeeds today would then be refused. The warning is enough to show that the 2 was never considered.

The names are joined in a fixed order: --meteo, then the choices, then the reals in the order of their declarations. One line for the lot fits the rule of one line per warning better than a line for each option, and the wording "no effect" reads the same for one name or several. --meteo should not turn up in the warning about a missing file, since applying that option sets the document's file. I still use the same listing for both cases, because a second one would gain nothing.

If an option is refused, lit_modele returns with the refusal before the test on the file, so the new warning does not join it. The warnings given under a weather file are also out of reach of this change, because the second exit is taken only when there is no file. The comments at both exits and the opening comment have to change, as one of them says outright that the clear sky carries no warnings.

Tests should pin down the condition as much as the text: one option without a file gives one entry, the same option with --save gives none, and no weather option gives none. A document holding an albedo without a file, run with no weather option, should also give none. For the analemma, I would check that the warning appears with and without --save and that document_calc.meteo is unchanged. A case with two options fixes the separator and the order, and one case in French covers the other language. It remains to be checked whether any existing test expects an empty standard error for an option given without a file.

@@ -2,8 +2,8 @@
  * Builds the model a command computes with, from document_calc's weather settings. The options are
  * checked and stored in the document first, and only then is the presence of a file tested, so an
  * option such as an albedo without any file changes the document yet keeps the clear sky. The
- * first refused option stops the work. Warnings about an assumed clock offset or a differing site
- * are collected for the caller to print.
+ * first refused option stops the work. Warnings about an assumed clock offset, a differing site or
+ * weather options that had no effect are collected for the caller to print.
  */
 #include "cli/modele_calc.h"
 
@@ -19,8 +19,10 @@
 #include "settings/meteo_document.h"
 #include "settings/document_pv.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,17 +33,25 @@
 {
     // The option name is converted from UTF-8 and the message is translated into langue_calc.
     return Refus{STATUT_USAGE, depuis_utf8(option) + L": " + traduit(message, langue_calc)};
+}
+
+// A setting of named values and the text its option gives it, which
+// belongs to the Arguments it was taken from.
+struct Choix_demande
+{
+    const Declaration_choix_meteo& declaration;
+    const std::optional<std::string>& texte;
+};
+std::array<Choix_demande, 3> choix_demandes(const Arguments& a)
+{
+    return {{{DECLARATION_TRANSPOSITION, a.transposition}, {DECLARATION_MONTAGE, a.montage}, {DECLARATION_IAM, a.iam}}};
 }
 
 // The three choices are all read before any is stored, but each real value is stored as soon as it
 // is read. A refused real therefore leaves the reals before it already changed in r.
 std::optional<Refus> applique_options(const Arguments& a, Reglages_meteo& r)
 {
-    const struct
-    {
-        const Declaration_choix_meteo& declaration;
-        const std::optional<std::string>& texte;
-    } choix[] = {{DECLARATION_TRANSPOSITION, a.transposition}, {DECLARATION_MONTAGE, a.montage}, {DECLARATION_IAM, a.iam}};
+    const std::array<Choix_demande, 3> choix = choix_demandes(a);
     // Indexed like choix: 0 transposition, 1 montage, 2 iam.
     std::optional<std::uint8_t> valeurs[3];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -120,24 +130,68 @@
            en_langue(") : le calcul prend celui du fichier", "): the results use the file's");
 }
 
+// The weather options the command line gives, whatever their values:
+// "--meteo, --albedo"; empty when it gives none.
+std::string options_meteo_donnees(const Arguments& a)
+{
+    std::string noms;
+    const auto ajoute = [&noms](const char* option) {
+        if (!noms.empty())
+            noms += ", ";
+        noms += option;
+    };
+    if (a.meteo)
+        ajoute(OPTION_METEO);
+    for (const Choix_demande& choix : choix_demandes(a)) {
+        if (choix.texte)
+            ajoute(choix.declaration.option);
+    }
+    for (std::size_t i = 0; i < DECLARATIONS_REELS_METEO.size(); ++i) {
+        if (a.reels_meteo[i])
+            ajoute(DECLARATIONS_REELS_METEO[i].option);
+    }
+    return noms;
+}
+
+// For a run that reads no weather file: the weather options given that
+// changed nothing. Under --save the document keeps them, except for an
+// analemma, which never applies them.
+std::optional<std::string> avertissement_sans_effet(const Arguments& a)
+{
+    const bool analemme = a.commande == Commande::analemme;
+    const std::string noms = options_meteo_donnees(a);
+    if (noms.empty() || (a.enregistre && !analemme))
+        return std::nullopt;
+    return en_langue("simpv-calc: attention : ", "simpv-calc: warning: ") + noms +
+           (analemme ? en_langue(" : sans effet sur un analemme", ": no effect on an analemma")
+                     : en_langue(" : sans effet sur les résultats sans fichier météo (--meteo)",
+                                 ": no effect on the results without a weather file (--meteo)"));
+}
+
 } // namespace
 
 Modele_calc lit_modele(const Arguments& a)
 {
     Modele_calc m;
     // The analemma returns before any option is applied, so its weather options leave the document
-    // untouched.
-    if (a.commande == Commande::analemme)
-        return m;
+    // untouched, even under --save; a warning names those given.
+    if (a.commande == Commande::analemme) {
+        if (auto avertissement = avertissement_sans_effet(a))
+            m.avertissements.push_back(*avertissement);
+        return m;
+    }
     Document_PV& d = document_calc;
     if (auto refus = applique_options(a, d.meteo)) {
         m.refus = refus;
         return m;
     }
     // Neither the options nor the document name a file, so the model stays the clear sky and
-    // carries no warnings.
-    if (!d.meteo.fichier)
-        return m;
+    // the only warning it can carry is the one about options without effect.
+    if (!d.meteo.fichier) {
+        if (auto avertissement = avertissement_sans_effet(a))
+            m.avertissements.push_back(*avertissement);
+        return m;
+    }
     // Only table replaces the document's increment; the other commands keep theirs.
     if (a.commande == Commande::table) {
         const std::optional<Date_duree_PV> pas = increment_meteo(d.increment);
